A view of a single pixel row is rejected when its stride is shorter than the row, for example 0, although one row has no neighbour to overlap. Accept one-row views whatever their stride, so callers needn't invent one. Keep the stride rule for taller views.

`IsValid` compares the absolute stride with the width times the bytes per pixel, and it does so for any positive height. The comparison exists to refuse rows that overlap, because the stride is the distance from the start of one row to the start of the next. With a height of 1 there is no next row, so the comparison rejects a view over a property that has no meaning for it. Someone who wraps a single scan line and leaves the stride at 0 has a format, a size and a pointer that are all usable, yet the view counts as invalid.

Take 100 one-sample UInt16 pixels, so a row has 200 bytes. With height 1 and stride 0, the present test asks whether 0 is at least 200 and answers false; with the new rule the view is valid. With height 2 and stride 199, both answer false, and with height 2 and stride -200, both answer true.

I want the exception inside the validity test and not in the constructors. Replacing a short stride at construction would make a view report a stride that its caller never passed. The overlap question now has two cases, so I give it a file-local helper, `RowsAreDisjoint`, and `IsValid` keeps its checks on format, width, height and pointer in front of it. A height of 0 or less therefore still fails before the helper is reached. The example in the comment has to say that it concerns two or more rows, since 199 no longer fails for one.

Reading row 0 is safe with any stride, because `GetConstRow` offsets by y times the stride. `IsWritable` builds on `IsValid`, so a writable one-row view benefits as well. Code that sizes memory from the stride still has to be checked against a stride of 0, and the header's description of `IsValid`, which gives the stride condition without exempting a single row, deserves a matching word later. A test should pin down one row with strides 0 and 199 as valid, two rows with 199 as invalid, and one row with a null pointer as still invalid.

@@ -10,6 +10,21 @@
 
 namespace VornDicomScene
 {
+
+namespace
+{
+
+// True when no row runs into the next one. A single row has no next one, so any stride passes for
+// it, 0 included.
+bool RowsAreDisjoint(const PixelFormat& format, int width, int height, std::ptrdiff_t stride)
+{
+    if (height == 1)
+        return true;
+    const long long rowBytes = static_cast<long long>(width) * static_cast<long long>(format.GetBytesPerPixel());
+    return std::llabs(static_cast<long long>(stride)) >= rowBytes;
+}
+
+} // namespace
 
 PixelFormat PixelFormat::FromDicom(int bitsAllocated, int pixelRepresentation, int samplesPerPixel)
 {
@@ -96,10 +111,10 @@
 
 bool PixelView::IsValid() const
 {
-    // With 100 one-sample UInt16 pixels per row, strides of 200 and -200 pass and 199 fails.
+    // With 100 one-sample UInt16 pixels per row and at least two rows, strides of 200 and -200 pass
+    // and 199 fails.
     return m_format.IsKnown() && m_width > 0 && m_height > 0 && m_pixels &&
-           std::llabs(static_cast<long long>(m_stride)) >=
-               static_cast<long long>(m_width) * static_cast<long long>(m_format.GetBytesPerPixel());
+           RowsAreDisjoint(m_format, m_width, m_height, m_stride);
 }
 
 } // namespace VornDicomScene
